When vantorctl cannot reach the keyboard, it often gives the wrong reason. A keyboard whose device node exists but fails to open for a reason other than permission is reported as "no keyboard found; plug it in". A --device name that is a link to the right node is refused. A wrong --device name gets only "no keyboard at ...", with no word on what is wrong or where an available keyboard is. A keyboard that is pulled out and plugged back in midway is reported as not answering. The error line should state the real cause, links should work, and existing exit codes should keep their meaning.

Connect has only three explanations for a search that finds nothing: a node refused with EACCES, an emulator that does not answer, and a plain "not found". The search result holds more than that. Its unopenable list names paths of the keyboard that were present but did not open, yet DeniedNode uses the list only to look for a permission refusal. Any other obstacle falls through to the last branch, which tells the user to plug in a keyboard that is already plugged in.

Take a search without --device in which /dev/hidraw3 belongs to the keyboard and opening it fails with EIO. access succeeds, because it checks only permission bits, so DeniedNode returns an empty string. The user reads "no keyboard found; plug it in, or name the emulator with --sim SOCKET". With the new code the line is "the keyboard at /dev/hidraw3 could not be opened: Input/output error". The exit code is kExitNoKeyboard both before and after.

To learn the cause I open the node myself and keep errno, since neither access nor the backend's result can supply it. I considered keeping access for the permission case and opening only afterwards, but that would be two probes answering one question. A single open with O_RDWR, O_NONBLOCK and O_CLOEXEC gives EACCES for a refused node and the other errors as well. It also uses the effective user id, which is what a real open depends on, whereas access uses the real one.

EACCES still wins over everything else, even when an earlier node in the list failed differently, because it is the one cause with a known cure in the udev rule. The message and kExitPermission stay as they are for it. Another error such as EPERM gets its own system text and keeps kExitNoKeyboard, because the hint about the rule would probably not help there.

ENOENT and ENODEV need care. They mean that the node has gone since the search, so claiming that a keyboard is there but will not open would be false. I skip those nodes and let the not-found text apply. The emulator's locators are probably not files, so they end up with ENOENT too and keep their present treatment.

There is also the case where my own open succeeds although the search could not open the path. The trouble may have been temporary, or the interface may have opened without giving a usable report descriptor, since HidDevice::Open needs both. I have no errno to quote then, so the text says that the keyboard could not be opened and advises unplugging it, plugging it in and trying again.

The --device comparison is purely textual: HidPath::Locator(path) must equal the name given. Suppose /dev/my-keyboard is a link to /dev/hidraw3. The locator "/dev/hidraw3" is compared with "/dev/my-keyboard", the path is rejected, and the result is "no keyboard at /dev/my-keyboard". Because hidraw numbers can change when a keyboard is plugged in again, a stable link is exactly what a careful user would pass here.

I resolve the name once with canonicalFilePath, which follows links and makes relative paths absolute, and accept a locator that equals either the name or the resolved node. Keeping the literal comparison matters, because names that work today, including emulator locators that are not files, must go on matching. When nothing exists under the name, canonicalFilePath returns an empty string and the name itself is used, so a mistyped name cannot start to match anything.

When the named node still leads to no keyboard, the text keeps its beginning, "no keyboard at" and the name, and continues with a reason. The name may not exist, may be a link whose target does not exist, may be something other than a device node, or may be a node that is not the keyboard's vendor interface. The last one is an easy mistake, because a keyboard can present several HID interfaces. For an emulator I leave this reason out, since file checks say nothing about its locators.

The most useful addition is where an available keyboard is. ListVendorInterfaces already opens, checks and closes each candidate, so I run it on a separate HidDevice over the same backend and append the nodes it finds. With the keyboard at /dev/hidraw3, --device /dev/hidraw5 then ends in "it is not the keyboard's vendor interface; name /dev/hidraw3 instead". Several collections can share one node, so the nodes are made unique first. This extra listing happens only after a failed search with --device.

The midway case has a different cause. KeyboardLeft only asks whether the path of the opened interface is still listed. If the keyboard is pulled out and comes back under the same path, the answer is "still here", although the interface that the link holds is dead. FailSilence then says that the keyboard did not answer and returns the caller's code, which would be kExitNoAnswer for NoReply.

HidDevice::WaitGone answers the right question, because it reports Failed once the open interface itself has gone. With a time-out of 0 it only asks and does not wait. I check it first and keep the listing as the second check. A side benefit is that a failed listing no longer hides an unplugging which the interface itself reports. FailProfile asks KeyboardLeft for NothingToDo, so that case gains the same accuracy, and the comments that speak of the device list have to follow.

Callers of Connect see no new contract: they still get nullptr with one line written and a code in *exitCode. What a script can notice is the longer text after "no keyboard at", the new text for a node that does not open, links being accepted, and kExitNoKeyboard after a quick replug. The order in which causes are considered stays the same up to the emulator check, and the advice without --device is unchanged when no keyboard is present.

Tests should use a backend that lists a path and refuses to open it. One case gives it a regular file without permissions as locator and expects kExitPermission, if the test does not run as root. Another uses an openable file and expects the "could not be opened" text with kExitNoKeyboard. A link to a listed locator must connect, and a wrong name must produce the right node as a suggestion. Finally, a channel whose WaitGone returns Failed while its path is still listed must lead to "the keyboard was unplugged", and one that returns TimedOut must still be reported as silent.

@@ -1,10 +1,12 @@
 /*
  * Gives each command its arguments, output streams and a lazily opened link to the keyboard, and
  * turns every failure into one error line plus an exit code. Connect searches for the vendor
- * interface on first use and caches the link, so later calls return the same link. The Fail
- * helpers take their exit codes from CtlExit. Before reporting silence they check KeyboardLeft, so
- * that a keyboard pulled out midway is reported as unplugged, with kExitNoKeyboard, instead of as
- * not answering.
+ * interface on first use and caches the link, so later calls return the same link. When the search
+ * finds nothing, ExplainFailure works out the reason: a node that does not open, an emulator that
+ * does not answer, a --device name that leads elsewhere, or no keyboard at all. The Fail helpers
+ * take their exit codes from CtlExit. Before reporting silence they check KeyboardLeft, so that a
+ * keyboard pulled out midway is reported as unplugged, with kExitNoKeyboard, instead of as not
+ * answering, even when it has been plugged in again since.
  */
 #include "CtlContext.h"
 
@@ -15,10 +17,15 @@
 #include "keymodel/IntegerFormat.h"
 #include "device/SimSocketBackend.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
-
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vantor::ctl {
@@ -30,20 +37,55 @@
     "install the udev rule data/udev/70-vantor-keyboard.rules (the README tells how), then "
     "unplug and plug in the keyboard";
 
-// The device node of a path that exists but may not be opened for reading and writing.
-QString DeniedNode(const QStringList& unopenable) {
-    // Returns the first node, in the order given, that exists but that access refuses for reading
-    // and writing with EACCES. It returns an empty string when there is none.
-    for (const QString& path : unopenable) {
+// The device nodes of the paths, each once, in the order given. The top-level collections of one
+// interface are separate paths that share a node.
+QStringList NodesOf(const QStringList& paths) {
+    QStringList nodes;
+    for (const QString& path : paths) {
         const QString node = HidPath::Locator(path);
-        // access checks against the real user id. The errno test keeps failures other than a
-        // permission refusal from being reported as a permission problem.
-        if (QFileInfo(node).exists() &&
-            ::access(QFile::encodeName(node).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-            return node;
+        if (!nodes.contains(node)) nodes << node;
+    }
+    return nodes;
+}
+
+// Opens a node for reading and writing and closes it again. Returns 0 when it opened, otherwise
+// the errno of the attempt.
+int OpenError(const QString& node) {
+    const int fd =
+        ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// A node of the keyboard that the search could not open.
+struct BlockedNode {
+    QString node;   // empty: there is none
+    int error = 0;  // the errno of opening it; 0 when it opens by now
+};
+
+// The node that explains best why the keyboard did not open: the first one refused with EACCES,
+// because the user can cure that, otherwise the first one that is still there.
+BlockedNode FindBlockedNode(const QStringList& unopenable) {
+    BlockedNode first;
+    for (const QString& node : NodesOf(unopenable)) {
+        const int error = OpenError(node);
+        if (error == EACCES) {
+            return {node, error};
         }
-    }
-    return QString();
+        // With ENOENT or ENODEV the device has gone since the search, so nothing blocks it.
+        if (error != ENOENT && error != ENODEV && first.node.isEmpty()) {
+            first = {node, error};
+        }
+    }
+    return first;
+}
+
+// The node that a --device name leads to, with links followed and a relative path made absolute.
+// A name under which no file exists, such as an emulator's, is returned as it stands.
+QString ResolvedNode(const QString& name) {
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return canonical.isEmpty() ? name : canonical;
 }
 
 }  // namespace
@@ -126,18 +168,25 @@
 
 }  // namespace
 
-// This is false when no link was ever opened. It is also false when listing the devices fails, so
-// a failed listing is reported as silence and not as an unplugged keyboard.
+// This is false when no link was ever opened. When the open interface does not report itself gone,
+// the device list decides; a failed listing then counts as silence and not as an unplugged
+// keyboard.
 bool CtlContext::KeyboardLeft() {
     if (!m_link) {
         return false;
     }
+    HidDevice& device = m_link->VendorDevice();
+    // A time-out of 0 asks without waiting. The interface that Connect opened stays dead after a
+    // replug, although the keyboard may be listed under the same path again.
+    if (device.WaitGone(0) == HidIoResult::Failed) {
+        return true;
+    }
     QStringList paths;
-    return m_backend->Enumerate(&paths) && !paths.contains(m_link->VendorDevice().DevicePath());
+    return m_backend->Enumerate(&paths) && !paths.contains(device.DevicePath());
 }
 
 int CtlContext::FailSilence(int code, const QString& what) {
-    // A keyboard that is no longer listed did not fall silent: it was pulled out.
+    // A keyboard whose interface has gone did not fall silent: it was pulled out.
     if (KeyboardLeft()) {
         return Fail(kExitNoKeyboard, QStringLiteral("%1: the keyboard was unplugged").arg(what));
     }
@@ -164,8 +213,8 @@
     // Done writes nothing and returns kExitOk.
     case ProfileResult::Done: return code;
     case ProfileResult::NothingToDo:
-        // An unknown active profile means the keyboard said nothing. If the keyboard has also gone
-        // from the device list, that is reported as unplugged instead.
+        // An unknown active profile means the keyboard said nothing. If the keyboard was also
+        // pulled out, even for a moment, that is reported as unplugged instead.
         if (KeyboardLeft()) {
             return FailSilence(code, what);
         }
@@ -195,6 +244,80 @@
     return FailSilence(code, what);
 }
 
+namespace {
+
+// What Connect reports when its search found no keyboard.
+struct ConnectFailure {
+    int code;
+    QString text;
+};
+
+// Why a --device name of the kernel's devices leads to no keyboard.
+QString NamedNodeProblem(const QString& name) {
+    const QFileInfo info(name);
+    // exists follows links, so it is false for a link whose target is missing.
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("it is a link to %1, which does not exist")
+                                      .arg(info.symLinkTarget())
+                                : QStringLiteral("it does not exist");
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_character_file(QFile::encodeName(name).toStdString(), ignored)) {
+        return QStringLiteral("it is not a device node");
+    }
+    return QStringLiteral("it is not the keyboard's vendor interface");
+}
+
+// The nodes at which a keyboard can be opened now.
+QStringList KeyboardNodes(const std::shared_ptr<HidBackend>& backend) {
+    HidDevice device(backend);
+    QStringList paths;
+    for (const KeyboardInterface& keyboard : ListVendorInterfaces(device)) {
+        paths << keyboard.path;
+    }
+    return NodesOf(paths);
+}
+
+// The cause is diagnosed in this order: a permission refusal on some node, then an emulator that
+// does not answer on the named socket, then a node that does not open for another reason, then a
+// --device name that leads to no keyboard, then a plain "not found".
+ConnectFailure ExplainFailure(const VendorSearch& search, const QString& wanted,
+                              const QString& simSocket,
+                              const std::shared_ptr<HidBackend>& backend) {
+    const BlockedNode blocked = FindBlockedNode(search.unopenable);
+    if (blocked.error == EACCES) {
+        return {kExitPermission, QStringLiteral("permission denied on %1: %2")
+                                     .arg(blocked.node, QString::fromLatin1(kUdevHint))};
+    }
+    if (!simSocket.isEmpty() && !SimSocketBackend(simSocket).IsServerReachable()) {
+        return {kExitNoKeyboard, QStringLiteral("no emulator answers on %1; start it with "
+                                                "vantor-sim --socket %1")
+                                     .arg(simSocket)};
+    }
+    if (!blocked.node.isEmpty()) {
+        const QString rest =
+            blocked.error != 0
+                ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(blocked.error))
+                : QStringLiteral("; unplug and plug it in, then try again");
+        return {kExitNoKeyboard,
+                QStringLiteral("the keyboard at %1 could not be opened%2").arg(blocked.node, rest)};
+    }
+    if (wanted.isEmpty()) {
+        return {kExitNoKeyboard, QStringLiteral("no keyboard found; plug it in, or name the "
+                                                "emulator with --sim SOCKET")};
+    }
+    QString text = QStringLiteral("no keyboard at %1").arg(wanted);
+    // An emulator's names are not files, so looking at the file system explains nothing there.
+    if (simSocket.isEmpty()) text += QStringLiteral(": ") + NamedNodeProblem(wanted);
+    const QStringList nodes = KeyboardNodes(backend);
+    if (!nodes.isEmpty()) {
+        text += QStringLiteral("; name %1 instead").arg(nodes.join(QStringLiteral(" or ")));
+    }
+    return {kExitNoKeyboard, text};
+}
+
+}  // namespace
+
 DeviceLink* CtlContext::Connect(int* exitCode) {
     if (m_link) {
         return m_link.get();
@@ -209,34 +332,20 @@
     }
     HidDevice& device = link->VendorDevice();
     const QString wanted = m_devicePath;
+    const QString node = ResolvedNode(wanted);
     // With no --device, every path is accepted. Otherwise a path is accepted only when its locator
-    // equals the node asked for.
-    const VendorSearch search = FindVendorInterface(device, [&wanted](const QString& path) {
-        return wanted.isEmpty() || HidPath::Locator(path) == wanted;
+    // equals the name asked for or the node which that name leads to.
+    const VendorSearch search = FindVendorInterface(device, [&wanted, &node](const QString& path) {
+        const QString locator = HidPath::Locator(path);
+        return wanted.isEmpty() || locator == wanted || locator == node;
     });
     if (!search.enumerated) {
         *exitCode = Fail(kExitNoKeyboard, QStringLiteral("cannot list the HID devices"));
         return nullptr;
     }
-    // The cause is diagnosed in this order: a permission refusal on some node, then an emulator
-    // that does not answer on the named socket, then a plain "not found".
     if (!search.found) {
-        const QString denied = DeniedNode(search.unopenable);
-        if (!denied.isEmpty()) {
-            *exitCode = Fail(kExitPermission,
-                             QStringLiteral("permission denied on %1: %2").arg(denied, QString::fromLatin1(kUdevHint)));
-        } else if (!m_simSocket.isEmpty() && !SimSocketBackend(m_simSocket).IsServerReachable()) {
-            *exitCode = Fail(kExitNoKeyboard,
-                             QStringLiteral("no emulator answers on %1; start it with "
-                                            "vantor-sim --socket %1")
-                                 .arg(m_simSocket));
-        } else {
-            *exitCode = Fail(kExitNoKeyboard,
-                             wanted.isEmpty()
-                                 ? QStringLiteral("no keyboard found; plug it in, or name the "
-                                                  "emulator with --sim SOCKET")
-                                 : QStringLiteral("no keyboard at %1").arg(wanted));
-        }
+        const ConnectFailure failure = ExplainFailure(search, wanted, m_simSocket, m_backend);
+        *exitCode = Fail(failure.code, failure.text);
         return nullptr;
     }
     const DeviceVariant* variant = FindDeviceVariant(device.VendorId(), device.ProductId());
